Make the dog's bark reflect how far off to the side of the view the dog is. Today a dog standing past the left or right edge of the view barks at full volume, however far away it is, and the pan grows beyond the -1 to 1 range that the code itself describes. Inside the view, the bark should sound exactly as it does now. Past either side edge, the pan should stay at that edge, and the volume should fall evenly to a quarter at one view width outside. It should fall no further, so that a distant dog can still be heard.

The bark is played from CDogJap::Update, on the first update, when the unit has a level and its barkEnabled byte is on. The present code takes the dog's world x, subtracts the centre of the visible rectangle and divides by half the width of the view. The quotient goes to PlaySoundEx as the pan, next to a constant 1.0f.

That constant is the gap. The code already knows where the dog is relative to the view, but it uses this only to choose between left and right. A dog just inside the edge and a dog five screens away get the same 1.0f, so the player cannot tell a near bark from a far one.

The pan has a related weakness. The comment describes it as -1 at the left edge and 1 at the right, which holds for a dog inside the view. Nothing bounds the quotient, though, so a dog outside the view produces values beyond that range. What the sound layer does with such a value is not settled here. It may clamp it, but this code should not depend on that.

Take a view from 0 to 800, so that the half width is 400 and the centre is 400. A dog at world x 600 gives a pan of 0.5 with 1.0f today. That is right and has to stay. A dog at 1200 gives a pan of 2 with 1.0f, and a dog at 2800 gives a pan of 6 with 1.0f. A dog at -400 gives -2, again with 1.0f.

Both problems can be solved from the one number the code already computes, the offset in half widths of the view. Its clamped value is the pan. Whatever its absolute value has above 1 is the distance past the edge, and that distance drives the volume. No second measurement is needed, so pan and volume cannot disagree about where the edge lies.

I prefer measuring the fade in half widths to measuring it in world pixels. A pixel distance would need a number tuned to one size of view, and the same dog would sound different relative to the screen if the visible rectangle changed size. A fade distance of 2 half widths means one whole view width past the edge, which is easy to picture and to adjust.

The fade is linear and stops at 0.25f. Silence at the far end would be simpler to describe, but the bark is probably there to draw the player's attention to the dog, and that matters most when the dog is off screen. A quarter of the full volume is clearly more distant, and the sound is not lost. The curve is a matter of taste, and a straight line is the easiest one to predict and test.

With the new code, the dog at 600 still gives a pan of 0.5 and a volume of 1. At 1200 the offset is 2, so the dog is 1 half width outside. The fade is one half, the volume is 0.625 and the pan is 1. At 2800 the fade is complete, the volume is 0.25 and the pan is 1. The dog at -400 mirrors the one at 1200, with a volume of 0.625 and a pan of -1.

The view without width needs care. The present code treats it as centred to avoid a division by zero, and I keep that rule: the offset is 0, which gives pan 0 and full volume. The fade must not introduce its own division by the width, and it does not, because it works only on the finished offset and a constant. A dog at the edge itself has nothing outside, so it also keeps full volume, apart from ordinary rounding.

I split the work into three small functions next to CDogJap: one finds the offset, one turns the offset into volume and pan, and one plays the sound. They go into an unnamed namespace because no other command needs them and the class declaration has no reason to change. The tuning constants go beside kDogSound, where the name of the sound is already kept. Left inline, the arithmetic would bury the timed wait, which is the real job of Update.

The conditions around the bark do not move. Update still checks firstUpdate, the unit, barkEnabled and the level before it plays anything, and firstUpdate is still cleared afterwards, so the bark sounds once. The volume is therefore fixed at the moment of the bark. If the camera moves while the command runs, the sound already started is not adjusted, just as its pan is not adjusted today.

One assumption has to be checked against the sound service: that the second argument of PlaySoundEx is a linear volume, with 1 as full. The name, the value and its position before the pan all suggest it. If the scale turned out to be logarithmic, the 0.25f limit would need another value, but the structure would stand. Callers are unaffected, because the dog's pattern builds CDogJap with a duration alone and that constructor is untouched.

The arithmetic needs only std::clamp, std::max, std::min and std::fabs. The first three require the algorithm header, which I include explicitly; cmath is already included. std::clamp needs C++17, which the project's inline constexpr variables already require. The opening comment of the file should also mention the new rule, since it introduces what these commands do.

A test should go through CDogJap::Update, since the helpers are private to this file. It should pin a dog at the centre, one inside the view, one at an edge, one a half width outside on each side, and one far beyond the fade distance. It should also pin the view without width, and that a second update plays nothing more. How a test observes the volume and pan handed to PlaySoundEx has to be checked; a recording sound device is probably the simplest way. The in-view cases matter most, because they show that the ordinary bark has not changed.

@@ -1,5 +1,8 @@
 // The commands that act at the end of a walk: work, pick-up, applying the carried item,
 // waiting for another unit, the dog's bark, the security terminal and the three buttons.
+// The bark is heard from the dog's side of the view, and fades when the dog stands past the
+// left or right edge of it.
+#include <algorithm>
 #include <cmath>
 
 #include "game/level/HotelLevel.h"
@@ -19,6 +22,13 @@
 // An inventory item of this type is a card: a terminal plays its video message.
 constexpr int32_t kCardInventoryType = 4;
 constexpr const char* kDogSound = "dog";
+// The bark's volume while the dog stands between the side edges of the view, and the volume
+// it falls to far outside them (never silent: a distant dog is still heard).
+constexpr float kBarkFullVolume = 1.0f;
+constexpr float kBarkFarVolume = 0.25f;
+// How far past the edge the bark has fallen to its far volume, in half widths of the view
+// (2: one whole view width).
+constexpr float kBarkFadeDistance = 2.0f;
 
 bool IsAlive(const IGameObject* object) { return object && object->GetRefCount() > 0; }
 
@@ -123,6 +133,47 @@
 
 // ---- CDogJap ----
 
+namespace {
+
+// How a bark is played.
+struct SBark
+{
+    float volume = kBarkFullVolume;
+    float pan = 0.0f;
+};
+
+// Where the world x lies across the view, in half widths from its centre: -1 at the left
+// edge, 1 at the right, beyond these outside (a view without width is taken as centred).
+float GetViewOffset(const Engine::Geometry::CRectF& view, float x)
+{
+    const float half = (view.right - view.left) * 0.5f;
+    if (half == 0.0f)
+        return 0.0f;
+    return (x - (view.left + view.right) * 0.5f) / half;
+}
+
+// The bark of a dog at that offset. Inside the view the pan follows the offset at full
+// volume; outside, the pan stays at the edge and the volume falls evenly to the far one.
+SBark PlaceBark(float offset)
+{
+    const float outside = std::max(std::fabs(offset) - 1.0f, 0.0f);
+    const float fade = std::min(outside / kBarkFadeDistance, 1.0f);
+    SBark bark;
+    bark.volume = kBarkFullVolume + (kBarkFarVolume - kBarkFullVolume) * fade;
+    bark.pan = std::clamp(offset, -1.0f, 1.0f);
+    return bark;
+}
+
+// Plays the bark from where the dog stands now.
+void PlayBark(const CHotelUnit& dog, CHotelLevel& level)
+{
+    const float x = level.Navigation().CellToWorld(dog.position.x, dog.position.y).x;
+    const SBark bark = PlaceBark(GetViewOffset(level.Camera().GetVisibleRect(), x));
+    level.Sounds().PlaySoundEx(kDogSound, bark.volume, bark.pan);
+}
+
+} // namespace
+
 CDogJap::CDogJap(float duration) { timer = total = duration; }
 
 void CDogJap::Start() { kind = kDogJapCommandKind; }
@@ -134,16 +185,10 @@
     if (unit)
         unit->state = HotelObjects::kUnitUsing;
     const bool running = CBaseComand::Update(dt, time);
-    // The bark comes from where the dog stands in the view: -1 at its left edge, 1 at its
-    //    right (a view without width is taken as centred).
-    if (firstUpdate && unit && unit->Hint().barkEnabled && unit->level) {
-        CHotelLevel& level = *unit->level;
-        const Engine::Geometry::CRectF& view = level.Camera().GetVisibleRect();
-        const float x = level.Navigation().CellToWorld(unit->position.x, unit->position.y).x;
-        const float half = (view.right - view.left) * 0.5f;
-        const float pan = half != 0.0f ? (x - (view.left + view.right) * 0.5f) / half : 0.0f;
-        level.Sounds().PlaySoundEx(kDogSound, 1.0f, pan);
-    }
+    // The bark comes from where the dog stands at this moment; a camera that moves later
+    // does not change it.
+    if (firstUpdate && unit && unit->Hint().barkEnabled && unit->level)
+        PlayBark(*unit, *unit->level);
     // The bark sounds once only.
     firstUpdate = 0;
     return running;
